The typing cases for the input field editor all start from an empty field, so nothing in that table shows what happens when keys reach a field that already holds a value, which is how a user corrects an entry. The feet'inches cases are also thinner than the minutes:seconds ones, with no Backspace and no overfull field.

Please cover typing into number, feet'inches and minutes:seconds fields that start with a value, including refused keys and leaving by an exit key. Bring the feet'inches cases closer to the minutes:seconds ones. Existing checks must stay as strict as they are.

The table in AcceptsAndRefusesTypedCharacters is the densest description of the editor's key handling, and each row gives a kind, a width, the keys, the expected value and the number of beeps. The loop under it calls edit("", c.width, c.kind), so the starting value is fixed as an empty string. No row can express a field that already holds something.

That matters because editField takes the value as a parameter and returns the changed one, so correcting an existing value is part of its contract. An error that appears only with a filled field, such as a sign accepted after a starting number, would pass the whole table unnoticed.

The second gap is between the two templated kinds. The feet'inches rows are "511\r", "5\r" and "5'1\r", which cover the automatic apostrophe and a typed one. The minutes:seconds rows also have a fourth digit and Backspace across the colon. The apostrophe probably goes through the same handling as the colon in the editor, but a test should show that rather than assume it.

The simplest route is to let a row carry a starting value. The row type is a local struct in one test, and the checks sit inside that test's loop, so a second table would need a copy of both. I move the struct into the fixture as TypingCase and the loop body into checkTyping, and both tables then go through the same checks.

I put start last in TypingCase, with "" as its default. The order kind, width, keys, value, beeps is unchanged, so the existing rows compile as they stand and still mean an empty field. Putting start next to the keys would read a little better, but it would force a change to every existing row for no gain in coverage.

checkTyping keeps all five checks from the loop: the value, an exitKey of 0, the width, the beep count and a fully consumed script. The width rule also stays, with c.width for a number and 4 for the templated kinds. The one difference is that the trace message now names the starting value too, because two rows may share the same keys and differ only in where they begin.

A concrete case shows the difference. With keys "34\r" and width 3, the present loop can only begin from an empty field, where both digits fit and the value is "34" with no beep. With a start of "12", the 3 takes the last place and the 4 is refused, so the row expects "123" and one beep. The present struct has no member in which to write that start.

The number rows cover the rules that depend on what is already there. A "-" after "12" must beep, since a sign belongs in the first place, and a "." after "1.5" must beep, since there is a point already. That row uses width 4 on purpose: in a field of width 3 the point would be refused merely because the field is full, and the row would say nothing about points. Three Backspaces on "12" must erase both digits and beep once, after which 7 is accepted.

For the templated kinds, the interesting step is Backspace from a full value. Starting from "5'11", one Backspace and a 0 give "5'10". Three Backspaces remove both inches and then the apostrophe together with the 5, so typing 6 gives "6'" without a beep. The minutes:seconds row does the same from "1:30" to "2:". These follow the step over the colon that the row "1\b2\r" already pins from an empty field.

In the first table I add feet'inches rows for a fourth digit, for a letter and a blank, and for Backspace across the apostrophe. I leave out a sign or a point in feet'inches, because the existing rows settle those characters for the other kinds only. I also add a typed colon in minutes:seconds: "1:3\r" should give "1:3" with one beep, as "5'1\r" does for the apostrophe.

Returned values do not show what the user sees while the editor waits, so some cases have to look at the screen. A small helper, expectWaiting, compares the field's text and the cursor column, given as an offset from kColumn. With it I check that "5" shows as "5'  " with the cursor at offset 2, and that "5\b" leaves " '  " with the cursor back at offset 0. A starting "5'1" followed by Backspace should again show "5'  " at offset 2.

A refused key should beep and change nothing else. An "a" typed into a field holding "12" leaves "12 " with the cursor at offset 2, and a ":" typed into "1:3" leaves "1:3 " with the cursor at offset 3. Both edits run in one test without clearing the recorded sound, so the expected count there is 2. I do not check the cursor in a completely full field, because none of the cases I build on say where it rests.

Leaving by an exit key needs its own test, since checkTyping expects an exitKey of 0. Esc on an untouched "12" must return "12" with Scan::Esc. Backspace and then PgUp on "1:30", with ":1:73:" as the exit list, must return "1:3" with Scan::PgUp. Neither path should beep. I do not check the value returned from an empty templated field, because that is a separate question about the template.

The expectations extend the rules the table already states, but the templated starting values do rest on the editor keeping such a value as it keeps typed text. That still has to be confirmed by running the tests. If one of those rows fails, the trace names the kind, the start and the keys, which is enough to tell a wrong expectation from a fault in the editor.

@@ -39,15 +39,36 @@
             if (hc.console.cellAt(kRow, kColumn + c).attr != makeAttribute(foreground, background)) return false;
         return true;
     }
-};
-
-TEST_F(FieldEditorTest, AcceptsAndRefusesTypedCharacters) {
-    struct Case {
+
+    // Keys typed into a field, and what they must give.
+    struct TypingCase {
         int kind, width;
         const char* keys;
         const char* value;
         int beeps;
-    } cases[] = {
+        const char* start = "";  // what the field holds before the first key
+    };
+    void checkTyping(const TypingCase& c) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " start " << testing::PrintToString(c.start) << " keys "
+                                        << testing::PrintToString(c.keys));
+        hc.sound.events.clear();
+        hc.backend.typeText(c.keys);
+        FieldResult result = edit(c.start, c.width, c.kind);
+        EXPECT_EQ(result.value, c.value);
+        EXPECT_EQ(result.exitKey, 0);
+        EXPECT_EQ(result.width, c.kind == FieldKind::Number ? c.width : 4);
+        EXPECT_EQ(beeps(), c.beeps);
+        EXPECT_TRUE(hc.backend.scriptDone());
+    }
+    // What the waiting editor shows, and how far into the field its cursor is.
+    void expectWaiting(const std::string& text, int cursorOffset) const {
+        EXPECT_EQ(fieldText(static_cast<int>(text.size())), text);
+        EXPECT_EQ(hc.console.cursorColumn(), kColumn + cursorOffset);
+    }
+};
+
+TEST_F(FieldEditorTest, AcceptsAndRefusesTypedCharacters) {
+    const TypingCase cases[] = {
         {FieldKind::Number, 3, "-12\r", "-12", 0},
         {FieldKind::Number, 3, "+7\r", "+7", 0},
         {FieldKind::Number, 3, "1-\r", "1", 1},      // a sign only in the first place
@@ -59,23 +80,18 @@
         {FieldKind::FeetInches, 4, "511\r", "5'11", 0},
         {FieldKind::FeetInches, 4, "5\r", "5'", 0},
         {FieldKind::FeetInches, 4, "5'1\r", "5'1", 1},  // the apostrophe is typed for the user
+        {FieldKind::FeetInches, 4, "5111\r", "5'11", 1},
+        {FieldKind::FeetInches, 4, "a5 \r", "5'", 2},   // letters and blanks
+        {FieldKind::FeetInches, 4, "5\b6\r", "6'", 0},  // Backspace steps over the apostrophe
+        {FieldKind::FeetInches, 4, "511\b\b\b\b6\r", "6'", 1},
+        {FieldKind::MinutesSeconds, 4, "1:3\r", "1:3", 1},  // the colon is typed for the user
         {FieldKind::MinutesSeconds, 4, "200\r", "2:00", 0},
         {FieldKind::MinutesSeconds, 4, "2000\r", "2:00", 1},
         {FieldKind::MinutesSeconds, 4, "-1.\r", "1:", 2},   // digits only
         {FieldKind::MinutesSeconds, 4, "1\b2\r", "2:", 0},  // Backspace steps over the colon
         {FieldKind::MinutesSeconds, 4, "130\b\b\b\b5\r", "5:", 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " keys " << testing::PrintToString(c.keys));
-        hc.sound.events.clear();
-        hc.backend.typeText(c.keys);
-        FieldResult result = edit("", c.width, c.kind);
-        EXPECT_EQ(result.value, c.value);
-        EXPECT_EQ(result.exitKey, 0);
-        EXPECT_EQ(result.width, c.kind == FieldKind::Number ? c.width : 4);
-        EXPECT_EQ(beeps(), c.beeps);
-        EXPECT_TRUE(hc.backend.scriptDone());
-    }
+    for (const auto& c : cases) checkTyping(c);
 }
 
 TEST_F(FieldEditorTest, TemplatedFieldsReturnThePictureWidth) {
@@ -95,6 +111,20 @@
     editUntilExhausted("", 4, FieldKind::MinutesSeconds);
     EXPECT_EQ(fieldText(4), " :  ");
     EXPECT_EQ(hc.console.cursorColumn(), kColumn);
+}
+
+TEST_F(FieldEditorTest, BackspaceOverTheApostropheLeavesItOnScreen) {
+    hc.backend.typeText("5");
+    editUntilExhausted("", 4, FieldKind::FeetInches);
+    expectWaiting("5'  ", 2);
+
+    hc.backend.typeText("5\b");
+    editUntilExhausted("", 4, FieldKind::FeetInches);
+    expectWaiting(" '  ", 0);
+
+    hc.backend.typeText("\b");
+    editUntilExhausted("5'1", 4, FieldKind::FeetInches);
+    expectWaiting("5'  ", 2);
 }
 
 TEST_F(FieldEditorTest, ExitKeyEndsAtOnceWithTheTextSoFar) {
@@ -162,4 +192,46 @@
     EXPECT_EQ(edit(std::string(3, '\0'), 3, FieldKind::Number).value, "9");  // NULs count as empty
 }
 
+TEST_F(FieldEditorTest, StartingValueIsEditedLikeTypedText) {
+    const TypingCase cases[] = {
+        {FieldKind::Number, 3, "\r", "12", 0, "12"},
+        {FieldKind::Number, 3, "34\r", "123", 1, "12"},  // one place is left
+        {FieldKind::Number, 3, "\b5\r", "15", 0, "12"},
+        {FieldKind::Number, 3, "\b\b\b7\r", "7", 1, "12"},
+        {FieldKind::Number, 3, "-\r", "12", 1, "12"},    // the first place is taken
+        {FieldKind::Number, 4, ".\r", "1.5", 1, "1.5"},  // there is a point already
+        {FieldKind::FeetInches, 4, "1\r", "5'11", 1, "5'11"},
+        {FieldKind::FeetInches, 4, "\b0\r", "5'10", 0, "5'11"},
+        {FieldKind::FeetInches, 4, "\b\b\b6\r", "6'", 0, "5'11"},
+        {FieldKind::MinutesSeconds, 4, "5\r", "1:35", 0, "1:3"},
+        {FieldKind::MinutesSeconds, 4, "\b\b\b2\r", "2:", 0, "1:30"},
+    };
+    for (const auto& c : cases) checkTyping(c);
+}
+
+TEST_F(FieldEditorTest, RefusedKeyLeavesTheTextAndTheCursorAlone) {
+    hc.backend.typeText("a");
+    editUntilExhausted("12", 3, FieldKind::Number);
+    expectWaiting("12 ", 2);
+
+    hc.backend.typeText(":");
+    editUntilExhausted("1:3", 4, FieldKind::MinutesSeconds);
+    expectWaiting("1:3 ", 3);
+    EXPECT_EQ(beeps(), 2);
+}
+
+TEST_F(FieldEditorTest, ExitKeyReturnsTheStartingValueAsItStands) {
+    hc.backend.type(kEsc);
+    FieldResult result = edit("12", 3, FieldKind::Number);
+    EXPECT_EQ(result.value, "12");
+    EXPECT_EQ(result.exitKey, Scan::Esc);
+
+    hc.backend.typeText("\b");
+    hc.backend.type(0, Scan::PgUp);
+    result = edit("1:30", 4, FieldKind::MinutesSeconds, ":1:73:");
+    EXPECT_EQ(result.value, "1:3");
+    EXPECT_EQ(result.exitKey, Scan::PgUp);
+    EXPECT_EQ(beeps(), 0);
+}
+
 }  // namespace
